When a system call fails in the C test program, the result is hard to read or wrong. In swap mode a failed pthread_create leaves the program looping with no thread to end it. log-before run without its PATH argument checks nothing about the file and can still pass, and a leftover log file that cannot be deleted goes unmentioned. If the child of log-after crashes or its log cannot be opened or read, the output does not say why. Make each of these cases end as a failure with a message naming the cause, keeping the present checks.

The log and swap modes depend on the operating system as well as on the library: they delete a file, fork a child, wait for it, read what it wrote and start a thread. At present the results of those calls are either ignored or folded into a CHECK. CHECK probably prints only the text of its condition, so a reader of a ctest log learns that a step went wrong but not what the system said about it.

The worst case is swap. The result of pthread_create is checked, but a failed CHECK does not stop the function. Execution goes on to the for loop, which runs while `logging` is nonzero. That flag is probably cleared only by logLines, at the end of the thread that was never started. If pthread_create returns EAGAIN, the present lines count one failure and then swap receivers until something outside kills the process. Even if the loop did end, pthread_join would be given an uninitialised `logger`. So this failure has to leave the function, after releasing the handle that c_classic_init has already returned.

The second weakness is a false pass. Without a second argument, `path` becomes an empty string in main. In log-before, remove then fails unnoticed, and the final question, whether a file exists at that path, is probably answered with no for the trivial reason that nothing can exist there. The mode exists to show that no log file is written when the receiver is given before the first object, which is what the header promises for setLogCallback. Run as `log-before` alone, the program proves nothing about that and can report success. With the new lines main prints "mode 'log-before' needs the PATH of the log file" and returns 2. log-after gets the same treatment, because it has no file to read without a path either.

Both log modes also call remove and discard its result. A missing file is the normal case on a clean build directory, so ENOENT must stay acceptable. Any other error means that an old file may still be there. In log-after that matters most, because lines left by an earlier run could satisfy the searches that are meant for the lines of this run. I put this rule into clearPath, which returns 1 when the path is clear and otherwise reports the error and returns 0. Each mode returns at once in the second case, since its later checks about the file would mean little.

In log-after, one CHECK covers a failed fork, a failed waitpid, a child killed by a signal and a child that exits with a nonzero status. Suppose the child dies of signal 11. The present lines record that the long condition is false, which fits all four causes equally well. The new lines print "the logging child was ended by signal 11" and then still fail the CHECK on the exit status. If the child exits with 1 because its own checks failed, the message gives status 1 instead, which sends the reader to the child's messages.

A failed fork or waitpid returns early, because there is then no finished child whose file could be trusted. A child that ends badly does not: the log file is still opened and searched as today, since what it holds can help to explain the crash. For fork, errno is read directly after the child's branch, and the parent has called nothing in between, so the value still belongs to fork.

Opening the log gets the same care. The present CHECK says only that `file` is NULL, while the new branch passes errno to callFailed, so the output tells a file that was never written from one that may not be read. I also ask ferror after fread, because a read error would otherwise look like a log that lacks the expected lines.

I considered extending CHECK to print errno every time. Most conditions in a program like this have probably nothing to do with a system call, so they would show a stale and misleading value. pthread_create does not fit that scheme either, because it returns its error instead of setting errno. A small callFailed that takes the error number explicitly serves both conventions and increments `failures`, so that the process should still end as failed.

I leave out a description of the signal by name. strsignal is POSIX and may not be declared when the compiler is set to strict C11, whereas strerror is standard C and the signal number is enough to start from.

When every system call succeeds, these paths stay silent and the searches of the log are the same as before. By hand, it is worth running log-before without a path and expecting status 2, and running log-after with a path in a directory that denies writing while an old file lies there, which should give a remove message with the reason. The pthread_create branch is harder to provoke, but a tight limit on threads should reach it, and the program must then end instead of hanging.

@@ -6,6 +6,7 @@
      log-after PATH    a log receiver given after it: never called, the lines go to PATH
      property-changed  two handles, each its own receiver, replaced and removed
      swap              one thread logs while another swaps the log receiver (run under tsan) */
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -118,8 +119,21 @@
     c_classic_deinit(cyrillic);
 }
 
+/* A system call that fails counts as a failed check; the line gives the system's reason. */
+static void callFailed(const char* call, const char* subject, int error) {
+    fprintf(stderr, "failed: %s (%s): %s\n", call, subject, strerror(error));
+    ++failures;
+}
+
+/* Leaves no file at `path`, so that a file found there later was written by this run. */
+static int clearPath(const char* path) {
+    if (remove(path) == 0 || errno == ENOENT) return 1;
+    callFailed("remove", path, errno);
+    return 0;
+}
+
 static void logBefore(const char* path) {
-    remove(path);
+    if (!clearPath(path)) return;
     setLogCallback(receiveF);
     void** handle = c_classic_init("before");
     CHECK(holds(&byF, "log start!"));
@@ -147,7 +161,7 @@
 
 /* The file is read once the process that wrote it has ended, and so has flushed it. */
 static void logAfter(const char* path) {
-    remove(path);
+    if (!clearPath(path)) return;
     const pid_t child = fork();
     if (child == 0) {
         void** handle = c_classic_init("after");
@@ -157,12 +171,25 @@
         CHECK(byF.lines == 0);
         exit(failures == 0 ? 0 : 1);
     }
+    if (child < 0) {
+        callFailed("fork", "the logging child", errno);
+        return;
+    }
     int status = 0;
-    CHECK(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(child, &status, 0) != child) {
+        callFailed("waitpid", "the logging child", errno);
+        return;
+    }
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "the logging child was ended by signal %d\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        fprintf(stderr, "the logging child exited with status %d\n", WEXITSTATUS(status));
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     FILE* file = fopen(path, "rb");
-    CHECK(file != NULL);
-    if (file != NULL) {
+    if (file == NULL) callFailed("fopen", path, errno);
+    else {
         byG.used = fread(byG.text, 1, sizeof byG.text - 1, file);
+        if (ferror(file)) callFailed("fread", path, errno);
         fclose(file);
         CHECK(holds(&byG, "[ci_after                        ] [I] classic_interface()"));
         CHECK(holds(&byG, "[E] MethodSupported: "));
@@ -254,7 +281,13 @@
     setLogCallback(countF);
     void** handle = c_classic_init("swap");
     pthread_t logger;
-    CHECK(pthread_create(&logger, NULL, logLines, handle) == 0);
+    const int error = pthread_create(&logger, NULL, logLines, handle);
+    if (error != 0) {
+        /* Without the thread nothing clears `logging`, and there is nothing to join. */
+        callFailed("pthread_create", "the logging thread", error);
+        c_classic_deinit(handle);
+        return;
+    }
     const classic_log_callback receivers[] = {countF, countG, NULL};
     for (unsigned i = 0; atomic_load(&logging); ++i) setLogCallback(receivers[i % 3]);
     pthread_join(logger, NULL);
@@ -268,6 +301,10 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     const char* path = argc > 2 ? argv[2] : "";
+    if (argc < 3 && (strcmp(mode, "log-before") == 0 || strcmp(mode, "log-after") == 0)) {
+        fprintf(stderr, "mode '%s' needs the PATH of the log file\n", mode);
+        return 2;
+    }
     if (strcmp(mode, "basics") == 0) basics();
     else if (strcmp(mode, "log-before") == 0) logBefore(path);
     else if (strcmp(mode, "log-after") == 0) logAfter(path);
